The packet loss tests count the UDP sockets that are opened but not where they are headed, so probes sent to a wrong address or port would go unnoticed. Pin down that the probes for a literal IPv4 or IPv6 address go to that address on the requested port.

RecordingNetwork::openUdp leaves both of its parameters unnamed, increments udpSockets and returns nullptr. The destination of a probe is therefore lost, and a test can only check how many sockets were attempted. The present packet loss check asks for 10 probes on port 27015 and expects 10 attempts for "fd00::1". 27015 is also the default port in PacketLossSettings, so code that ignored the port argument and used that default would still pass.

I let the network keep the address and port of each attempt in udpTargets, beside the counter. The counter stays, because existing checks read it and a plain count is all that they need. Storing the parsed IpAddress is simpler than formatting it back to text the way dialled holds its targets: IpAddress already has operator==, so a std::pair of address and port compares directly. The push happens under the lock that openUdp already takes, so attempts arriving at the same time are recorded safely.

The new test calls testUDPPacketLoss with port 27016 and 3 probes, both different from the defaults of 27015 and 10, so a fallback to either default shows up. It covers one IPv4 and one IPv6 literal. All sockets fail in this network, so the loss is 100 in both cases. I expect the IPv4 literal to take the same path as the IPv6 one, with one socket attempt per probe, since openUdp receives an IpAddress of either family.

For "10.0.0.1" with 3 probes on 27016, the present openUdp leaves only udpSockets == 3, and the same count would result if every probe went to 27015. With the recorded targets, the test requires three equal pairs of the parsed 10.0.0.1 and 27016, so a wrong port, a wrong address or a missing probe each fails the comparison. Because the three pairs are equal, the check does not depend on the order in which probes open their sockets.

@@ -111,9 +111,10 @@
         dialled.push_back(target);
         return accepting_.contains(target);
     }
-    std::unique_ptr<UdpSocket> openUdp(const IpAddress&, std::uint16_t) override {
+    std::unique_ptr<UdpSocket> openUdp(const IpAddress& to, std::uint16_t port) override {
         std::lock_guard lock(mutex_);
         ++udpSockets;
+        udpTargets.emplace_back(to, port);
         // Every UDP socket fails, but each attempt is counted.
         return nullptr;
     }
@@ -124,6 +125,7 @@
 
     std::vector<std::string> dialled;
     int udpSockets = 0;
+    std::vector<std::pair<IpAddress, std::uint16_t>> udpTargets;  // one for each attempt
 
 private:
     std::mutex mutex_;
@@ -184,6 +186,19 @@
     }
 }
 
+TEST(PacketLoss, EveryProbeGoesToTheGivenAddressAndPort) {
+    // Neither the port nor the count is the default of PacketLossSettings.
+    const std::uint16_t port = 27016;
+    for (const char* address : {"10.0.0.1", "fd00::1"}) {
+        RecordingNetwork network({});
+        const auto parsed = network.parseAddress(address);
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(testUDPPacketLoss(network, address, port, 3, 10ms), 100) << address;
+        const std::vector<std::pair<IpAddress, std::uint16_t>> expected(3, {*parsed, port});
+        EXPECT_EQ(network.udpTargets, expected) << address;
+    }
+}
+
 TEST(Measurements, NothingIsProbedForAnEmptyListNoCodesOrARegionWithoutAddress) {
     RecordingNetwork network({});
     // An empty list gives an empty result.
